A compact matrix can have the right number of rows and columns and still hold unusable section values. Two planes with the same sideslip, rate or deflection, or planes out of order, leave no slope to compute. Control nodes that disagree on their deflections get their slopes tabulated against one node's deflections without any message. When coefficient tables are built, such a matrix should be refused with a message and a load reason that give the section, the row and the values. None of that matrix's tables should be built. Sound matrices, and the standalone layout checks, must behave as they do today.

The layout test in check_matrix ends with the row count, the column count and the presence of the table. A matrix that passes it has the right shape, but its section values are never looked at there. BuildFromAeroTable and BuildFromCtrlTable run that test, confirm that the alpha and Mach grids exist, and then fill work_ straight away. From that point the contents of the section variable columns are trusted.

That trust matters because the section variable is the abscissa of every slope. The linear interpolation in foundation/interpolation.h divides a blend by the width between two neighbouring nodes, and interp_derivative takes a central difference of that linear table. If two neighbouring planes hold the same value, the width is zero. If the planes are out of order, the interval search has no meaning, and that header says plainly that such grids are to be refused where tables are read.

Take a rudder section of two planes that both say 10 degrees, with Cn of -0.01 and -0.02 at one node. With a step of 0.1 degree, the upper point of the central difference is -0.001 divided by zero and the lower point is 0.001 divided by zero. The slope comes out as minus infinity. Today the builder goes on with that value. Any later complaint would probably concern a derivative table, which says little about the matrix row at fault.

The second weakness is in BuildControlTable. The deflection grid handed to Set is delta, and delta holds the deflections of the last node processed. The comment there says that every node shares the same deflections, but that is an assumption about the data. The slopes of a node are probably taken at that node's own deflections, so if the nodes disagree, correct slopes end up against the wrong axis values.

An example shows how quiet this is. Suppose there are two angles of attack, one Mach node and three elevator planes. The first node has deflections -10, 0 and 10 with Cm of 0.2, 0 and -0.1, while the second node has -20, 0 and 20. The first node's slopes are -0.02 per degree at -10 and -0.015 per degree at 0. The table's grid is -20, 0, 20, so a lookup at -10 for the first node blends those two slopes into -0.0175. After scaling by kRadToDeg, that is about -1.00 per radian instead of about -1.15. The number looks plausible and no message is written.

I want both faults refused before any table of the matrix is touched. The natural place is just ahead of the assignment to work_ in each of the two builders. At that point the layout is known to be good, so every section has at least two planes and the row arithmetic stays inside the table. Returning there also means that work_ never has to be cleared on the refusal path.

I considered putting the test inside check_matrix, because the file and XML readers already call check_aero_table and check_ctrl_table. The header defines those two functions as checks of counts, dimensions and the presence of dTable, and callers may use them on a matrix whose contents are of no interest. Changing what they accept would change a documented contract. The contract of BuildTables already allows -1 after a message, with that matrix's tables left unbuilt, so a refusal in the builders fits what callers are told.

The ordering rule is that at each node the section variable rises strictly or falls strictly from plane to plane. Both directions are allowed because the interpolation accepts ascending and descending grids. The first two planes of the node set the direction, and each later plane has to follow it. I write the comparison so that the required relation must be true, which makes a NaN fail as well, since a NaN satisfies neither comparison.

Agreement between nodes is required only in the CtrlTable. Its tables have a deflection axis, so one grid has to serve all nodes. The AeroTable sections are reduced to derivatives at zero, and their tables have only Mach and, for most of them, angle of attack as axes. A rate section whose rates change with the Mach node is therefore usable, and refusing it would reject data that works today.

For the control sections I compare each node with the first node of the same plane, with a margin of 1e-6 degree. An exact comparison would refuse a matrix over a difference in the last digits of a converted number, which has no effect on the slopes. Resampling each node onto a common grid would be an alternative, but it would extrapolate wherever the ranges differ. It would also hide what is most likely a typing error in the data.

The message has to lead to the fault, so it carries the section name, the row counted from 1 and the two values. In the elevator example above, the second node of the first plane is row 2, and the text reads "row 2: elevator -20, but -10 in row 1 of the same plane". For the rudder example, assume the same two angles of attack and one Mach node with two elevator planes in front. The second rudder plane then starts at row 7, and the text says that rudder 10 comes after 10. I print nine significant digits so that a small but real disagreement does not appear as two equal numbers.

The new check refuses in the same way as check_matrix does, with one line on the error stream and a reason passed to note_data_refusal. I move those statements into one small function that both use, so the wording pattern of the existing refusals stays the same. Only the first fault of a matrix is reported, as in the layout test. The builders know the matrix only as "(aerodynamic matrix)" or "(control matrix)", so that is the source the new messages name.

The first row of each section follows from the planes before it. The AeroTable check starts after the basic plane and the CtrlTable check starts at row 0, in the section order the builders use. The running row number ends at the total row count, which the layout check has already confirmed fits an int. The cost is one or two passes over a single column per section, which is small next to the slope computations.

Tests should pin down a repeated plane, planes out of order and a NaN in each matrix, all giving -1 from the builder while the layout check still answers 0. They should also cover a strictly descending section being accepted, an AeroTable whose rates differ between Mach nodes being accepted, and a CtrlTable with one differing deflection being refused. Whoever calls BuildTables should be checked for how it treats -1 when the layout checks have passed, since this result can now occur in that case. For a sound matrix the builders go on to the same statements as before.

@@ -3,6 +3,7 @@
 #include "aircraft_data/aero_matrices.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,10 @@
 // Control slopes are taken per degree with this step. BuildControlTable then passes kRadToDeg as
 // the table factor, so the stored slopes are per radian, as the header describes them.
 constexpr double kDeflectionStep_deg = 0.1;
+
+// The nodes of a control plane share one deflection. Differences up to this margin are taken for
+// rounding of the data, larger ones for different deflections.
+constexpr double kSameDeflection_deg = 1e-6;
 
 // Every section is differentiated along its planes.
 constexpr int kMinPlanes = 2;
@@ -47,8 +52,15 @@
   return rows > INT_MAX ? -1 : static_cast<int>(rows);
 }
 
-// Common part of the two checks. A refusal is written to the error stream
-// and noted as the load's reason (note_data_refusal).
+// Writes a refusal to the error stream, notes it as the load's reason
+// (note_data_refusal) and returns the -1 that the checks answer with.
+int refuse_matrix(const char* kind, const char* source, const char* why) {
+  fprintf(stderr, "%s %s: %s\n", kind, source, why);
+  note_data_refusal(std::string(source) + ": " + why);
+  return -1;
+}
+
+// Common part of the two layout checks.
 int check_matrix(const char* kind, const char* source, const double* table, int n_alpha, int n_mach,
                  const char* const* section_names, const int* sections, int n_sections,
                  int rows_needed, int n_rows, int n_cols, int cols_needed) {
@@ -82,9 +94,73 @@
     snprintf(why, sizeof why, "no rows were read");
   }
   if (!why[0]) return 0;
-  fprintf(stderr, "%s %s: %s\n", kind, src, why);
-  note_data_refusal(std::string(src) + ": " + why);
-  return -1;
+  return refuse_matrix(kind, src, why);
+}
+
+// A matrix that has passed its layout check, as the section checks read it.
+struct MATRIX_VIEW {
+  const char* kind;
+  const char* source;
+  const double* table;
+  int n_alpha;
+  int n_mach;
+  int n_cols;
+};
+
+// One section: its name in messages, its planes and the column of its variable.
+struct SECTION_VARIABLE {
+  const char* name;
+  int planes;
+  int column;
+};
+
+// Checks the variable of the section that starts at first_row. At every node its values must
+// rise strictly or fall strictly from plane to plane, since the slopes are taken along them. With
+// shared_values every node must also have the values of the first node, because the section then
+// becomes one axis of the built tables. Rows are counted from 1 in the messages.
+int check_section_variable(const MATRIX_VIEW& t, const SECTION_VARIABLE& section, int first_row,
+                           bool shared_values) {
+  const int plane = t.n_alpha * t.n_mach;
+  const auto row_of = [&](int s, int node) {
+    return static_cast<size_t>(first_row) + static_cast<size_t>(s) * plane + node;
+  };
+  const auto value = [&](int s, int node) {
+    return t.table[row_of(s, node) * t.n_cols + section.column];
+  };
+  for (int node = 0; node < plane; ++node) {
+    // The layout check guarantees at least two planes; the first two set the direction.
+    const bool rising = value(1, node) > value(0, node);
+    for (int s = 0; s < section.planes; ++s) {
+      const double v = value(s, node);
+      char why[200] = "";
+      if (s > 0) {
+        const double previous = value(s - 1, node);
+        // Written as a negation so that a NaN, which satisfies neither comparison, is refused.
+        if (!(rising ? v > previous : v < previous)) {
+          snprintf(why, sizeof why,
+                   "row %zu: %s %.9g after %.9g, the planes of a section must rise or fall strictly",
+                   row_of(s, node) + 1, section.name, v, previous);
+        }
+      }
+      if (!why[0] && shared_values && std::fabs(v - value(s, 0)) > kSameDeflection_deg) {
+        snprintf(why, sizeof why, "row %zu: %s %.9g, but %.9g in row %zu of the same plane",
+                 row_of(s, node) + 1, section.name, v, value(s, 0), row_of(s, 0) + 1);
+      }
+      if (why[0]) return refuse_matrix(t.kind, t.source, why);
+    }
+  }
+  return 0;
+}
+
+// Checks consecutive sections, the first of which starts at first_row, and stops at the first
+// fault.
+int check_section_variables(const MATRIX_VIEW& t, const SECTION_VARIABLE* sections, int n_sections,
+                            int first_row, bool shared_values) {
+  for (int s = 0; s < n_sections; ++s) {
+    if (check_section_variable(t, sections[s], first_row, shared_values) != 0) return -1;
+    first_row += t.n_alpha * t.n_mach * sections[s].planes;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,6 +213,15 @@
     fprintf(stderr, "AeroTable: the grids were not extracted\n");
     return -1;
   }
+  // The sections follow the basic plane. Their nodes may differ in their values: each node is
+  // reduced to a derivative at zero, so the variable is no axis of the built tables.
+  const MATRIX_VIEW view = {"AeroTable", "(aerodynamic matrix)", aero.dTable,
+                            aero.NAlpha, aero.NMach,             aero.NCols};
+  const SECTION_VARIABLE variables[4] = {{"sideslip", aero.Nbeta, AT_BETA},
+                                         {"pitch rate", aero.Nq, AT_Q},
+                                         {"roll rate", aero.Np, AT_P},
+                                         {"yaw rate", aero.Nr, AT_R}};
+  if (check_section_variables(view, variables, 4, aero.NAlpha * aero.NMach, false) != 0) return -1;
   work_ = {aero.dTable, aero.dAlphaT, aero.dMachT, aero.NAlpha, aero.NMach, aero.NCols};
   // Section starts follow the row order basic, sideslip, pitch, roll, yaw. Example: NAlpha 10,
   // NMach 5, Nbeta 3 gives plane 50, sideslip rows 50..199, and pitch rate starting at row 200.
@@ -162,6 +247,13 @@
     fprintf(stderr, "CtrlTable: the grids were not extracted\n");
     return -1;
   }
+  // The deflections become the third axis of the built tables, so all nodes must share them.
+  const MATRIX_VIEW view = {"CtrlTable", "(control matrix)", ctrl.dTable,
+                            ctrl.NAlpha, ctrl.NMach,         ctrl.NCols};
+  const SECTION_VARIABLE variables[3] = {{"elevator", ctrl.NElevator, CT_ELEVATOR},
+                                         {"rudder", ctrl.NRudder, CT_RUDDER},
+                                         {"aileron", ctrl.NAileron, CT_AILERON}};
+  if (check_section_variables(view, variables, 3, 0, true) != 0) return -1;
   work_ = {ctrl.dTable, ctrl.dAlphaT, ctrl.dMachT, ctrl.NAlpha, ctrl.NMach, ctrl.NCols};
   const int plane = ctrl.NAlpha * ctrl.NMach;
   // The CtrlTable has no basic plane, so the elevator section starts at row 0.
@@ -349,8 +441,9 @@
       }
     }
   }
-  // The deflection grid is the one of the last node processed: every node
-  // shares the same deflections.
+  // The deflection grid is the one of the last node processed. It stands for
+  // every node: BuildFromCtrlTable refuses a matrix whose nodes differ in
+  // their deflections by more than kSameDeflection_deg from the first node.
   const int codes[3] = {FV_MACH, FV_ALPHA_DEG, deflection_code};
   AeroChar[table]->Set(3, codes, values, kRadToDeg, work_.dMachT, nm, work_.dAlphaT, na, delta,
                        n);
